The flash-card benchmarks only run with the reader and the line at 115200 baud, and the main figure they give is a ratio of wire time to measured time. That ratio does not show whether the library's own cost per exchange is fixed or grows as the line slows down. Add a short read of each existing case at 9600, 19200, 38400 and 57600 baud, and have the flash benchmarks also report the time added per exchange, in microseconds. Existing benchmark names, read sizes and counters must stay as they are, so that earlier figures remain comparable.

The benchmark compares the measured time of a card read with the time that its frames need on the wire, and it reports the quotient as an efficiency. The rate is the constant kBaud, 115200, and it appears in three places that have to agree: the emulated reader's configuration in add_port, the host side in open_port, and the division in wire_seconds. There is no way to ask for another rate, although the reader understands nine of them.

The efficiency alone is a weak figure for judging overhead. Suppose one exchange puts 160 bytes on the line and the turnaround is 1 ms. At 115200 baud the bytes take 13.89 ms, so the wire time is 14.89 ms. If the library adds 150 microseconds, the efficiency is about 0.990. The ratio says that the overhead is small, but it does not say what the overhead depends on.

Slower rates answer that question. The same exchange at 9600 baud takes 166.67 ms for the bytes, so the wire time is 167.67 ms. A fixed 150 microseconds then gives an efficiency of about 0.9991. If the added time grew with the byte time instead, to 1.8 ms for example, the efficiency would be about 0.989, nearly the same as at 115200. The ratio therefore moves in ways that are hard to read, while the added time per exchange is either flat or growing.

That is why I want two things together: reads at several slower rates, and a counter with the measured time minus the wire time, divided by the number of logged frames. run already accumulates measured, wire and frames over all iterations, so the new counter, overhead_us_per_frame, needs no new bookkeeping. Each log entry holds one request together with the size of its reply, so a frame in this count is one exchange. The counter sits in the same measured > 0 block as the others, so a run whose first read fails reports none of them, as today.

The rate has to become a parameter of run and has to reach all three places at once. The emulated reader answers a frame only when the host side's speed equals its own, so changing only one side would give reads that fail. Changing both sides but leaving kBaud in wire_seconds would be worse, because the benchmark would run and report nonsense. For the 160-byte exchange at 9600 baud it would compute 14.89 ms of wire time against roughly 168 ms measured, an efficiency of about 0.089. With the rate passed in, the same log gives 167.67 ms.

I considered adding the rate as a second argument to BM_flash_read itself. That would change the names of its existing results, since the arguments are part of a benchmark's name, and it would break any comparison with earlier output. A separate benchmark, BM_flash_read_rates, leaves BM_flash_read and BM_flash_whole_card with their single case argument and their iteration counts. Both of them pass kBaud, so they still run at 115200.

The read size needs some thought. The ordinary AT45 read is 64 pages of 264 bytes, which is 16896 bytes. At 9600 baud the data bytes alone take 17.6 seconds, and the newer reader asks for each page twice. Twelve combinations of that length would make the whole suite tedious. A quarter of the size is enough for a per-exchange figure: 16 pages, or 4224 bytes, take about 4.4 seconds of data at 9600 baud, and the 4 blocks of the SSF1101 card, 4096 bytes, take about 4.3 seconds. One iteration is sufficient, because the paced line dominates the run.

That size belongs in the Setup table beside the other two, as rate_bytes. With three sizes, the whole_card flag of run no longer fits, and a second flag would be worse. I would rather let each benchmark choose its size from kSetups and pass the number of bytes to run. The function then needs to know only the case, the size and the rate, and the existing benchmarks still pass bytes and card_bytes exactly as the flag selected them.

I choose 9600, 19200, 38400 and 57600. All four are rates that the reader and open_port accept, which matters because open_port silently falls back to 9600 for a rate it does not know. I leave out the rates below 9600, since they would lengthen the run without adding much to the picture. 28800 lies between two rates that are already covered. At 9600 baud a reply with a 1024-byte block lasts a little over a second. The port's read time-outs scale with the number of bytes, so this should fit, but it is the case to watch in the first run.

Most of the type details are small. ReaderConfig takes the rate as uint32_t, while open_port takes int32_t, so the variable gets an explicit cast at that call, where the constant converted quietly. The benchmark argument is a 64-bit value and is cast to uint32_t once, in the new benchmark. The turnaround is still read from the port, so it is the same fixed duration at every rate and is not scaled by mistake.

The opening comment also has to change. It says that the emulator is paced at 115200 baud, which stops being true for the new runs, and it should explain the new counter next to the efficiency. The list of benchmarks in that comment gets an entry for the slower rates, with its size and its single pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should yield twelve results, three cases at four rates, without a skipped one. The value of wire_s should fall as the rate rises, though not quite in proportion because of the fixed turnaround, and the frames counter should be the same at every rate for a given case. An efficiency above 1 or a clearly negative overhead would mean that the wire time and the pacing use different rates, and that is the mistake to look for first.

@@ -1,12 +1,15 @@
-// Flash-card reads through the emulator paced at 115200 baud, against the time on the wire of
-// the frames they exchanged: every request and reply byte at 10 bits, and the reader's
-// turnaround between a request and its reply, as the paced emulator keeps them. A figure near 1
-// means the library adds next to nothing to what the line itself costs.
+// Flash-card reads through the emulator paced at the reader's rate (115200 baud where no other is
+// named), against the time on the wire of the frames they exchanged: every request and reply byte
+// at 10 bits, and the reader's turnaround between a request and its reply, as the paced emulator
+// keeps them. An efficiency near 1 means the library adds next to nothing to what the line itself
+// costs; overhead_us_per_frame is the time it adds to each exchange, in microseconds.
 //
 //   BM_flash_read/at45_older  srd_45d041 of 64 pages (16896 bytes) on the older reader: the
 //                             presence check, then 144 + 120 bytes per page
 //   BM_flash_read/at45_newer  Read_45 of the same on the newer reader: each page asked twice
 //   BM_flash_read/ssf         srd_ssf1101 of 16 blocks (16384 bytes): one block per frame
+//   BM_flash_read_rates/...   the same loops over 16 pages / 4 blocks, once, at 9600, 19200,
+//                             38400 and 57600 baud
 //   BM_flash_whole_card/...   the same loops over the whole card, once (32 times longer)
 #include <stdlib.h>
 
@@ -28,7 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kBaud = 115200;
+constexpr uint32_t kBaud = 115200;  // of the benchmarks that take no rate argument
 
 enum Case { At45Older, At45Newer, Ssf };
 
@@ -37,12 +40,13 @@
     const char* version;
     int32_t bytes;  // of the 64-page / 16-block read
     int32_t card_bytes;
+    int32_t rate_bytes;  // of the 16-page / 4-block read at the slower rates
     const char* counter;
 };
 constexpr Setup kSetups[] = {
-    {"at45d041", "ZKIC-EMU V1.0", 64 * 264, 2048 * 264, "wire_efficiency_at45"},
-    {"at45d041", "VTQXA-2.0 EMU", 64 * 264, 2048 * 264, "wire_efficiency_at45"},
-    {"ssf1101", "ZKIC-EMU V1.0", 16 * 1024, 512 * 1024, "wire_efficiency_ssf"},
+    {"at45d041", "ZKIC-EMU V1.0", 64 * 264, 2048 * 264, 16 * 264, "wire_efficiency_at45"},
+    {"at45d041", "VTQXA-2.0 EMU", 64 * 264, 2048 * 264, 16 * 264, "wire_efficiency_at45"},
+    {"ssf1101", "ZKIC-EMU V1.0", 16 * 1024, 512 * 1024, 4 * 1024, "wire_efficiency_ssf"},
 };
 
 int16_t read_card(Case c, int32_t icdev, int32_t bytes, uint8_t* out) {
@@ -66,26 +70,27 @@
 // The time the logged frames need on the wire: request and reply bytes at 10 bits each, and the
 // turnaround the paced reader keeps before every reply.
 double wire_seconds(const std::vector<zkic::emu::LoggedFrame>& log,
-                    std::chrono::nanoseconds turnaround) {
+                    uint32_t baud, std::chrono::nanoseconds turnaround) {
     size_t bytes = 0;
     for (const auto& entry : log)
         bytes += entry.frame.bytes.size() + entry.reply_bytes;
-    return static_cast<double>(bytes) * 10.0 / kBaud +
+    return static_cast<double>(bytes) * 10.0 / baud +
            std::chrono::duration<double>(turnaround).count() * static_cast<double>(log.size());
 }
 
-void run(benchmark::State& state, Case c, bool whole_card) {
+// Reads the first `bytes` bytes of the case's card in each iteration, with the emulated reader
+// and the host side of the line both at `baud`.
+void run(benchmark::State& state, Case c, int32_t bytes, uint32_t baud) {
     const Setup& setup = kSetups[c];
-    const int32_t bytes = whole_card ? setup.card_bytes : setup.bytes;
     auto dir = make_port_dir();
     setenv("ZKIC_PORT_DIR", dir.c_str(), 1);
     {
         zkic::emu::Emulator emu(dir);
-        auto& port = emu.add_port(1, {.baud = kBaud, .version = setup.version});
+        auto& port = emu.add_port(1, {.baud = baud, .version = setup.version});
         port.with_reader(
             [&](zkic::emu::Reader& r) { r.insert_card(zkic::emu::make_card(setup.card)); });
         port.set_pacing(true);
-        int32_t icdev = zkic::link::open_port(0, kBaud);
+        int32_t icdev = zkic::link::open_port(0, static_cast<int32_t>(baud));
         if (icdev <= 0) {
             state.SkipWithError("cannot open the emulated reader");
             return;
@@ -104,7 +109,7 @@
             }
             const auto log = port.log();
             measured += std::chrono::duration<double>(t1 - t0).count();
-            wire += wire_seconds(log, port.turnaround());
+            wire += wire_seconds(log, baud, port.turnaround());
             frames += log.size();
         }
         zkic::link::close_port(icdev);
@@ -114,6 +119,8 @@
             state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
             state.counters["frames"] =
                 static_cast<double>(frames) / static_cast<double>(state.iterations());
+            state.counters["overhead_us_per_frame"] =
+                (measured - wire) * 1e6 / static_cast<double>(frames);
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     }
@@ -122,7 +129,8 @@
 }
 
 void BM_flash_read(benchmark::State& state) {
-    run(state, static_cast<Case>(state.range(0)), false);
+    const auto c = static_cast<Case>(state.range(0));
+    run(state, c, kSetups[c].bytes, kBaud);
 }
 BENCHMARK(BM_flash_read)
     ->ArgName("case")
@@ -132,8 +140,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What the library adds to an exchange, seen at slower lines: an overhead_us_per_frame that stays
+// the same from rate to rate is a fixed cost of the host side; one that grows as the rate falls
+// is time spent waiting in proportion to the line. The reads are short, as 9600 baud carries
+// less than 1000 bytes a second.
+void BM_flash_read_rates(benchmark::State& state) {
+    const auto c = static_cast<Case>(state.range(0));
+    run(state, c, kSetups[c].rate_bytes, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_flash_read_rates)
+    ->ArgNames({"case", "baud"})
+    ->ArgsProduct({{At45Older, At45Newer, Ssf}, {9600, 19200, 38400, 57600}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_flash_whole_card(benchmark::State& state) {
-    run(state, static_cast<Case>(state.range(0)), true);
+    const auto c = static_cast<Case>(state.range(0));
+    run(state, c, kSetups[c].card_bytes, kBaud);
 }
 BENCHMARK(BM_flash_whole_card)
     ->ArgName("case")
